`Mixer::Mix` runs inside the output device's callback, so it is the hot path that anyone would tune for speed. The looping, resampling and saturation cases each check the output of one single call. A faster `Mix` that loses a fraction of a frame, a loop wrap or a cleared sum between two calls could still pass those cases. Before anyone speeds it up, the tests should establish that the left channel of a mix is the same whether the frames are requested at once or in smaller blocks, including several voices at different rates. The mixer itself stays as it is.

`Mix` is the hot path here. The device callback runs it for every block of sound, and it has to deal with up to `kVoices` voices per output frame. The obvious ways to make it faster are to keep the position in a local variable, to run up to the next loop end without a check per frame, and to reuse the `accum_` buffer between calls. Each of these touches state that lives on from one call to the next, so that is what I want the tests to guard before anyone tunes the code.

The present looping case mixes seven frames of a three-frame clip in one call and expects 1, 2, 3, 1, 2, 3, 1 with a final position of 1. The resampling case asks for five frames at half speed in one call, and the saturation case asks for three frames in one call. These checks are right, but each of them lets `Mix` carry everything in local variables from the first frame to the last. Apart from the final state of the looping voice, they say nothing about what is written back when a block ends in the middle of the work.

A test file cannot make `Mix` faster, and I do not want a timing check in it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What this file can do is make a later speed-up safe, by fixing the result that has to come out whatever the block size is. That is the closest useful work on the hot path that belongs here.

I add a small helper, `MixLeftInBlocks`, which calls the existing `MixLeft` repeatedly until it has collected the requested number of frames. Going through `MixLeft` keeps its odd fill value, so a frame that `Mix` fails to write still stands out in every block. The last block is shortened with `std::min`, so the total is exact even when the block size does not divide it. This needs the `<algorithm>` header.

For the loop, a block size of two against a clip of three frames is a good choice. The blocks end at positions 2, 1 and 0, and the closing single frame ends at position 1, so every place in the loop is a block end at least once. The third block is the interesting one, because it finishes exactly at the end of the clip. The single call of seven frames never stops there. Code that leaves the position past the end in that situation passes the present check, whereas the blocks expose it if the next call does not wrap. The expected samples are the same seven as before.

For resampling I use blocks of one frame. At 11025 Hz on a 22050 Hz mixer each output frame advances the voice by half a clip frame, so every second block ends between two frames. Suppose a faster version wrote back only the integer part of the position. One call of five frames would still give 0, 500, 1000, 1500, 2000, but five calls of one frame would give 0 five times, because the half step would be lost each time. With the new check that mistake fails at the second sample. The header keeps the position as 32.32 fixed point, so the current design has room for the fraction.

For saturation the risk is the buffer of sums. The three voices add up to 90000, then -90000, then -2000. If a block started from the sum of the block before it, the second frame would come out as 0 instead of -32768. One call cannot show this, because each frame has its own slot in the buffer. The one-shots are started again before the second pass, and the same three expected values apply.

These three cases use exact values but simple rates, so I also want one broader case. It runs a one-shot at 15000 Hz, a loop at 31000 Hz and a loop at the mixer's own rate together at volume 80. I do not write out its samples, since they depend on how the interpolation rounds. Instead, one mixer renders 600 frames in a single call, and that output is the reference for fresh mixers that get the same calls.

The block sizes are 1, 7, 64 and 599. The one-shot has 200 frames, which last about 294 output frames, so with blocks of 64 it ends inside the fifth block. Size 599 leaves one last frame to a call of its own, after a much larger one. The case also compares the position and the playing state of each voice, because a difference there would only become audible later.

Only the left channel is compared, as in the cases that these checks extend. All clips involved are mono, so a right channel that went wrong on its own would not be caught here. None of the existing expectations changes, and the new ones follow from the rule that `Mix` continues from where the previous call left each voice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +41,17 @@
     m.Mix(out.data(), n);
     std::vector<int16_t> left;
     for (size_t i = 0; i < n; ++i) left.push_back(out[2 * i]);
+    return left;
+}
+
+// The same n frames, but asked for in blocks of at most `block` frames, as a device callback does.
+// What Mix fails to carry from one call to the next shows as a difference from MixLeft.
+std::vector<int16_t> MixLeftInBlocks(Mixer& m, size_t n, size_t block) {
+    std::vector<int16_t> left;
+    while (left.size() < n) {
+        const std::vector<int16_t> part = MixLeft(m, std::min(block, n - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
+    }
     return left;
 }
 
@@ -102,6 +114,11 @@
     EXPECT_EQ(MixLeft(m, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(m.IsPlaying(13));
     // Seven frames of a three-frame loop are two full rounds and one frame, so the position is 1.
+    EXPECT_EQ(m.Position(13), 1u);
+    // Blocks of two end at positions 2, 1 and 0, so one of them ends exactly at the wrap.
+    m.Stop(13);
+    m.Play(13, true);
+    EXPECT_EQ(MixLeftInBlocks(m, 7, 2), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(m.Position(13), 1u);
 }
 
@@ -177,6 +194,11 @@
     ASSERT_TRUE(m.SetRate(5, 11025));  // half speed: midpoints in between
     m.Play(5, false);
     EXPECT_EQ(MixLeft(m, 5), (std::vector<int16_t>{0, 500, 1000, 1500, 2000}));
+    // Every second block ends between two clip frames. Were the fraction dropped there, the voice
+    // would never leave frame 0.
+    m.Stop(5);
+    m.Play(5, false);
+    EXPECT_EQ(MixLeftInBlocks(m, 5, 1), (std::vector<int16_t>{0, 500, 1000, 1500, 2000}));
 
     // The same clip on a device that runs at twice its rate.
     Mixer fast(44100);
@@ -185,6 +207,38 @@
     // The step is the voice's rate over the device's rate. Both 11025 / 22050 and 22050 / 44100
     // give 0.5, so every second output frame is halfway between two clip frames.
     EXPECT_EQ(MixLeft(fast, 4), (std::vector<int16_t>{0, 500, 1000, 1500}));
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+    const size_t frames = 600;
+    // A one-shot and two loops, two of them at rates that rarely land on a whole clip frame.
+    auto start = [](Mixer& m) {
+        m.SetClip(0, MonoClip(Ramp(200, 0, 50)));
+        m.SetClip(7, MonoClip(Ramp(37, -900, 70)));
+        m.SetClip(15, MonoClip(Ramp(30, 7, 3)));
+        ASSERT_TRUE(m.SetRate(0, 15000));
+        ASSERT_TRUE(m.SetRate(7, 31000));
+        m.Play(0, false);
+        m.Play(7, true);
+        m.Play(15, true);
+        m.SetVolume(80);
+    };
+    Mixer whole(22050);
+    start(whole);
+    const std::vector<int16_t> expected = MixLeft(whole, frames);
+    // The one-shot lasts about 200 x 22050 / 15000 = 294 output frames, so its end is covered too.
+    EXPECT_FALSE(whole.IsPlaying(0));
+    const size_t blocks[] = {1, 7, 64, 599};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        Mixer m(22050);
+        start(m);
+        EXPECT_EQ(MixLeftInBlocks(m, frames, block), expected);
+        for (int voice : {0, 7, 15}) {
+            EXPECT_EQ(m.IsPlaying(voice), whole.IsPlaying(voice));
+            EXPECT_EQ(m.Position(voice), whole.Position(voice));
+        }
+    }
 }
 
 TEST(Mixer, RateOutsideTheBufferRangeIsRefused) {
@@ -209,6 +263,10 @@
     // The sums are 90000, -90000 and -2000. Kept in 16 bits, 90000 would wrap to 24464, so the sum
     // needs a wider type and is clamped only at the end.
     EXPECT_EQ(MixLeft(m, 3), (std::vector<int16_t>{32767, -32768, -2000}));
+    // Frame by frame, each sum must start from zero: 90000 left over from the first block would
+    // turn the second sample into 0.
+    for (int voice : {1, 2, 15}) m.Play(voice, false);
+    EXPECT_EQ(MixLeftInBlocks(m, 3, 1), (std::vector<int16_t>{32767, -32768, -2000}));
 }
 
 // At volume 50 the sum of 60000 becomes 30000; clamping first would give 32767 x 50 / 100 = 16383.
